The tab captions of our tabbed panels tell the user only whether a tab is enabled. Two states are lost. A tab made to blink with CtlBtnSetBlink gets the same caption colour in both phases, so it draws no attention. An enabled tab held down that is not the checked one looks no different from a tab at rest.

Enabled tabs should show the set blink phase in a highlight colour. A held, unchecked tab should get its own caption colour, with the caption raised to the checked tab's position. Disabled tabs keep their grey, and resting captions stay as they are.

The tab button skin answers CTLBTN_MSG_DRAW_CAPTION itself and returns 0 without calling FrameDefProc, so whatever the button class would do with that request does not happen for a tab. The present code passes the request to UiSkinDrawText and picks one of two colours: TAB_CAPTION when FrameIsEnabled answers true, TAB_CAPTION_DISABLED otherwise. No other state of the button influences that choice.

That loses information the request carries. ctlbtn.h says that bit 0 of value2 in this message is the blink phase, and the handler does not read it. UiSkinDrawText is documented as drawing the text in the colour it is given and says nothing about blinking, so it probably does not make up for the omission. A blinking tab is therefore redrawn in the same white in each phase.

The held state is the second gap. CtlBtnIsPushed exists for exactly this question, yet the caption code does not ask it. A user who presses a tab and has not released it gets no answer from the caption. Both gaps belong to the same decision, namely how the caption looks in the button's current state, so I want to solve them in one place and give the states a clear order.

The order I choose is disabled, then held, then blinking, then normal. Disabled comes first because the grey says that the tab cannot be used, and a highlight on top of it would contradict that. Held comes before blinking because the user is already acting on the tab, and a colour that alternates under the pointer would blur the response. I count a tab as held only when it is enabled, pushed and not checked. Pressing the tab that is already checked has no other page to lead to, so its caption should not react to the press, although it still blinks if asked to.

For the held tab I also want the caption to move to where it will stand once the tab is checked. The margins already define that distance: TAB_MARGINS_CHECKED has y1 4 and TAB_MARGINS_UNCHECKED has y1 2. The present comment says the checked caption sits two units lower, but frame.h describes the margins as left, lower, right and upper, with y growing upward. A lower margin of 4 instead of 2 therefore puts the client area two units higher. Since the new shift depends on this direction, I correct the comment and compute the shift from the two constants, so that it follows them if they are tuned.

An obvious alternative is to answer FRAME_MSG_NC_MARGINS with the checked margins while the tab is held. I decide against it because margins matter to layout, and the skin would then have to make sure that a layout pass follows each press and each cancelled press. Shifting the rectangle when the caption is drawn needs no layout at all. I also leave the tab art alone, because swapping it on a press would depend on the background layer being rebuilt at the right moments.

The request arrives as const data, so I copy the FrameTextMessage and move both y1 and y2 of the copy. Moving both keeps the rectangle's height and therefore whatever alignment the text uses inside it. The text pointer, the layout flags and the output pointers are carried over by the copy, and the alignment addition of 0 and TAB_CAPTION_FLAGS are passed on as before.

Take an enabled, unchecked tab that is held down, with a request rectangle of {0, 0, 60, 10} and value2 0. Today it is drawn in 0xFFFFFFFF at that rectangle. With the change it is drawn in 0xFFD0D0D0 at {0, 2, 60, 12}. Take the same tab at rest with value2 1: today it is again 0xFFFFFFFF, and with the change it is 0xFFFFD060 at the unchanged rectangle. With value2 0 at rest, the colour and rectangle are what they are today.

Two assumptions about the button class still have to be checked. It should redraw its caption when the pushed state changes, which it probably does, since otherwise the held look would appear late or linger. It should also leave the phase bit clear for a button that does not blink. If page buttons act on the press itself, the tab becomes checked at once and the held look is simply not seen for long, which does no harm.

A test should send CTLBTN_MSG_DRAW_CAPTION in each state and look at the colour and rectangle that reach the text drawing. The cases worth pinning down are a disabled tab with the phase bit set, which stays 0xFFA0A0A0; a held tab with the bit set, which takes the held colour; a checked tab that is pushed, whose caption does not move; and an enabled tab at rest with the bit clear, which stays white. It should also confirm that the caller's own request still has its old rectangle after the draw.

@@ -11,7 +11,8 @@
 const MathRect TAB_PAGE_MARGINS = {8, 8, 8, 12};
 const uint32_t TAB_ART_CHECKED = 134721;
 const uint32_t TAB_ART_UNCHECKED = 134722;
-// The caption sits two units lower on the checked tab.
+// The caption sits two units higher on the checked tab: y1 is the lower margin and y grows upward.
+// TabDrawCaption raises the caption of a held tab by the same distance.
 const MathRect TAB_MARGINS_CHECKED = {16, 4, 16, 12};
 // Each pair of vertical margins adds up to 16, as in 2 + 14 and 4 + 12. Keep the sums equal, or a
 // tab would change height when it is checked.
@@ -19,6 +20,12 @@
 const uint32_t TAB_CAPTION_FLAGS = 0x40;
 const uint32_t TAB_CAPTION = 0xFFFFFFFF;
 const uint32_t TAB_CAPTION_DISABLED = 0xFFA0A0A0;
+// An unchecked tab while it is held down.
+const uint32_t TAB_CAPTION_HELD = 0xFFD0D0D0;
+// A blinking tab alternates between this colour and TAB_CAPTION.
+const uint32_t TAB_CAPTION_BLINK = 0xFFFFD060;
+// The blink phase in value2 of CTLBTN_MSG_DRAW_CAPTION.
+const uint32_t TAB_CAPTION_PHASE_BIT = 0x1;
 // After the page and tab classes come xStart 8, gap 0, overlap -2, rowHeight 26 and minButtonWidth
 // 0.
 const CtlPageArt PAGES_ART = {UiCtlTabPageProc, UiCtlTabBtnProc, 8, 0, -2, 26, 0};
@@ -30,6 +37,36 @@
     if (draw.invalidLayers & 0x1)
         FrameContentAddArtBorder(hdr->frameId, draw.window, UiSkinArtName(art).name, FrameArtDims{32, 32}, 7, 0, 0,
                                  nullptr);
+}
+
+// Whether the tab is held down without being the checked one. Pressing the checked tab leads to no
+// other page, so it does not count as held.
+bool TabIsHeld(uint32_t frameId) {
+    return FrameIsEnabled(frameId) && !CtlBtnIsChecked(frameId) && CtlBtnIsPushed(frameId);
+}
+
+// Disabled goes before held and held before blinking: a tab that cannot be used draws no
+// attention, and one being pressed has it already.
+uint32_t TabCaptionColor(uint32_t frameId, bool held, bool blinkPhase) {
+    if (!FrameIsEnabled(frameId))
+        return TAB_CAPTION_DISABLED;
+    if (held)
+        return TAB_CAPTION_HELD;
+    return blinkPhase ? TAB_CAPTION_BLINK : TAB_CAPTION;
+}
+
+// Draws the caption by the tab's state. A held tab shows it where the checked tab has it; only the
+// drawing moves, so no layout is needed.
+void TabDrawCaption(uint32_t frameId, const FrameTextMessage& request) {
+    const bool held = TabIsHeld(frameId);
+    const bool blinkPhase = (request.value2 & TAB_CAPTION_PHASE_BIT) != 0;
+    FrameTextMessage caption = request;
+    if (held) {
+        const float rise = TAB_MARGINS_CHECKED.y1 - TAB_MARGINS_UNCHECKED.y1;
+        caption.rect.y1 += rise;
+        caption.rect.y2 += rise;
+    }
+    UiSkinDrawText(frameId, caption, 0, TAB_CAPTION_FLAGS, TabCaptionColor(frameId, held, blinkPhase));
 }
 
 }  // namespace
@@ -82,11 +119,10 @@
     case FRAME_MSG_NC_MARGINS:
         *static_cast<MathRect*>(result) = CtlBtnIsChecked(frameId) ? TAB_MARGINS_CHECKED : TAB_MARGINS_UNCHECKED;
         return 0;
-    // Replaces the button's caption drawing, hence no call to FrameDefProc. The colour is picked
-    // at draw time from the enabled state.
+    // Replaces the button's caption drawing, hence no call to FrameDefProc. Colour and place are
+    // picked at draw time from the enabled, held and blink states.
     case CTLBTN_MSG_DRAW_CAPTION:
-        UiSkinDrawText(frameId, *static_cast<const FrameTextMessage*>(data), 0, TAB_CAPTION_FLAGS,
-                       FrameIsEnabled(frameId) ? TAB_CAPTION : TAB_CAPTION_DISABLED);
+        TabDrawCaption(frameId, *static_cast<const FrameTextMessage*>(data));
         return 0;
     default:
         break;
